The synchronisation tests show that destroying an object is logged, but not that the object is gone afterwards. If a destroyed object stayed behind and still passed its clock on, the log entries checked today could look the same, and the analysis would miss real conflicts.

The tests should pin down what destruction means through the direct calls, the address notifications and a task wait. They should also show that an aliased address and its target name one object, and that two invalid operations are reported from two different call sites. Existing checks stay as strict as they are.

The Sync test compares the captured log with an exact string, so each entry's text, time and clock are already fixed. The weakness is in what the entries can prove. `__zuk_sync_destroy(&lock_object)` produces a "destroys" entry at time 4, and the next entry for that address is a strong release at time 5. A strong release is logged in the same way whether the object was really removed or merely announced as removed, so this sequence does not show that anything disappeared.

The Fork test has the same gap. After `_TAVO_syncTaskwaitCurrent()` the parent is expected to acquire and destroy 6.2 and then 6.1, and the expected text ends there. If the wait wrote those entries but left the objects in place, the comparison would still succeed. The consequence in a real program would be a false ordering: a later task using the same id could inherit a clock from work that has nothing to do with it.

The weak operations are the right probe, because they act only on an object that exists and the log says which case applied. An acting weak acquire is logged as "acquires", while one that finds nothing is logged as "weak/not acquires". Asking weakly after a destruction therefore turns the question of existence into text that the exact comparison can check. I prefer this to reading any internal table, since these tests look at the library through its exported calls and its output.

I want a separate test for an object's life instead of more steps in the existing Sync test. Each release advances the task's time, so extra releases in the middle of that sequence would shift every later number and hide which expectations are new. In a fresh child process the main task starts at time 1 with an empty clock, and the arithmetic stays easy to follow: releasing 1.10 gives time 2 and clock (1, 2), and the acquires and the destruction leave both unchanged.

The example that matters most is the second thread. In the existing test 1.10 is alive when the other task acquires it, and the entry ends with (2, 2) (1, 3), so the main task's clock has been handed over. In the new test 1.10 is destroyed first. The other task again releases 2.1 and then acquires 1.10, but the expected entry ends with (2, 2) alone. I use a strong acquire there because it is logged either way, so the clock is what distinguishes a discarded object from a stale one. The thread does its strong release first, as the existing thread does, so its handle and time are settled before the interesting step.

Destruction must not make the name unusable either. After the thread has been joined, the main task releases 1.10 again and reaches time 3, and a weak acquire must now act. The same check belongs to the notification interface: `__zuk_notify_sync_releasing` creates the object for the address at time 4, a weak acquire of type 0 with that address finds it, and after `__zuk_sync_destroy` the same weak acquire is logged as "weak/not acquires". This also shows that both interfaces name the same object when no alias is involved. Finally, none of this is an error, so the stops should be only the two load stops, 5 and 1.

The alias case needs only acquires, which leave the time alone, so it fits into the existing sequence without renumbering. Today the first two notifications on `lock_object` are logged under 4.3, but nothing uses 4.3 directly. A weak acquire of (4, 3) right after them must act, because the release through the address has given that object a clock. I place `__zuk_sync_acquired` beside `__zuk_notify_sync_acquired` at the same point, since it is the other spelling of that notification and should log the same entry. Both new entries read time 4 and clock (1, 4). I do not ask what becomes of 4.3 once the aliased address is destroyed, because the present expectations do not settle it.

For the task wait, two weak acquires directly after `_TAVO_syncTaskwaitCurrent()` are enough, one for 6.2 and one for 6.1. Both must be logged as "weak/not acquires" at time 3 with clock (1, 3), the state the parent already has at the end of the wait. They come before the captured output is read, so they simply follow the existing entries. The search for the child's leave entry is not disturbed, because it looks for the child's label and these entries carry the parent's.

The check on the error stops can also say more. It requires only that `stops()[2].site` is not zero, although its comment promises the operation's own call site. A constant non-zero value would satisfy it. The two invalid operations are two separate calls, so the second report must also have a non-zero site, and it must differ from the first.

What remains to be confirmed by running the tests is mostly the wording for `_TAVO_syncDestroy`. It is probably the same "destroys" entry that the notification and the task wait produce, since all three describe the same operation on an object. The comment at the top of the file should mention existence as well, because the log is now also used to show whether a named object is still there.

@@ -1,5 +1,5 @@
 // Synchronisation, forks and task waits as the log shows them: each operation with the task's time
-// and its clock afterwards.
+// and its clock afterwards, and, through the weak operations, whether the object still exists.
 #include <thread>
 
 #include "scenario.h"
@@ -32,6 +32,8 @@
     _TAVO_syncRelease(0xFFFFFFFFu, 1);
     __zuk_sync_releasing(&lock_object);  // notifications name objects by address, through aliases
     __zuk_notify_sync_acquired(&lock_object);
+    __zuk_sync_acquired(&lock_object);
+    _TAVO_syncAcquireWeak(4, 3);  // the alias's target under its own name: the same object
     __zuk_sync_destroy(&lock_object);
     __zuk_sync_prepare(&lock_object);
     __zuk_notify_sync_releasing(&lock_object);
@@ -46,10 +48,53 @@
                   line(main, "releases", "1.10", 3, " (1, 3)") + line(main, "acquires", "1.10", 3, " (1, 3)") +
                   "tavo: invalid sync type\ntavo: invalid sync type\n" +
                   line(main, "releases", "4.3", 4, " (1, 4)") + line(main, "acquires", "4.3", 4, " (1, 4)") +
+                  line(main, "acquires", "4.3", 4, " (1, 4)") + line(main, "acquires", "4.3", 4, " (1, 4)") +
                   line(main, "destroys", address, 4, " (1, 4)") + line(main, "releases", address, 5, " (1, 5)") +
                   line(other, "releases", "2.1", 2, " (2, 2)") + line(other, "acquires", "1.10", 2, " (2, 2) (1, 3)"));
     ASSERT_EQ(scenario::stop_reasons(), (reasons{5, 1, -29989, -29989}));
     EXPECT_NE(scenario::stops()[2].site, 0u);  // the operation's own call site
+    EXPECT_NE(scenario::stops()[3].site, 0u);
+    EXPECT_NE(scenario::stops()[3].site, scenario::stops()[2].site);
+}
+
+// A destroyed object is gone for both interfaces, and the clock it held goes with it; its name can
+// be used again.
+TEST(Sync, DestroyedObjectsHandNothingOn) {
+    if (!in_child()) return (void)scenario::run_child({{"TAVO_LOGGING", "0x84"}});
+    _TAVO_syncAllocate();  // the main thread's initial task takes handle 1
+    static int lock_object;
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(&lock_object);
+    const std::string address = "0." + scenario::hex(id);
+    const std::string main = initial(1);
+    std::string other;
+    testing::internal::CaptureStderr();
+    _TAVO_syncRelease(1, 0x10);
+    _TAVO_syncAcquireWeak(1, 0x10);
+    _TAVO_syncDestroy(1, 0x10);
+    _TAVO_syncReleaseWeak(1, 0x10);  // no longer there for the weak operations
+    _TAVO_syncAcquireWeak(1, 0x10);
+    std::thread([&] {
+        other = initial(2);
+        _TAVO_syncRelease(2, 1);
+        _TAVO_syncAcquire(1, 0x10);  // nothing of the main thread's clock is left to take
+    }).join();
+    _TAVO_syncRelease(1, 0x10);  // a new object under the old name
+    _TAVO_syncAcquireWeak(1, 0x10);
+    __zuk_notify_sync_releasing(&lock_object);  // the same life for an object named by address
+    _TAVO_syncAcquireWeak(0, id);
+    __zuk_sync_destroy(&lock_object);
+    _TAVO_syncAcquireWeak(0, id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              line(main, "releases", "1.10", 2, " (1, 2)") + line(main, "acquires", "1.10", 2, " (1, 2)") +
+                  line(main, "destroys", "1.10", 2, " (1, 2)") +
+                  line(main, "weak/not releases", "1.10", 2, " (1, 2)") +
+                  line(main, "weak/not acquires", "1.10", 2, " (1, 2)") +
+                  line(other, "releases", "2.1", 2, " (2, 2)") + line(other, "acquires", "1.10", 2, " (2, 2)") +
+                  line(main, "releases", "1.10", 3, " (1, 3)") + line(main, "acquires", "1.10", 3, " (1, 3)") +
+                  line(main, "releases", address, 4, " (1, 4)") + line(main, "acquires", address, 4, " (1, 4)") +
+                  line(main, "destroys", address, 4, " (1, 4)") +
+                  line(main, "weak/not acquires", address, 4, " (1, 4)"));
+    EXPECT_EQ(scenario::stop_reasons(), (reasons{5, 1}));  // none of this is an error
 }
 
 TEST(Fork, ForksPublishTheParentAndTaskWaitTakesTheChildrenIn) {
@@ -65,6 +110,8 @@
         _TAVO_syncRelease(6, 2);
     }).join();
     _TAVO_syncTaskwaitCurrent();
+    _TAVO_syncAcquireWeak(6, 2);  // the wait has destroyed the end objects
+    _TAVO_syncAcquireWeak(6, 1);
     const std::string child_end = child + " task leaves at ";  // the site of the child's last entry
     auto logged = testing::internal::GetCapturedStderr();
     const std::size_t end_line = logged.find(child_end);
@@ -75,7 +122,9 @@
                           line(child, "acquires", "5.2", 1, " (1, 3)") + line(child, "releases", "6.2", 2, " (1, 3) (2, 2)") +
                           child_end + "\n" + parent + " task waits\n" + line(parent, "acquires", "6.2", 3, " (1, 3)") +
                           line(parent, "destroys", "6.2", 3, " (1, 3)") + line(parent, "acquires", "6.1", 3, " (1, 3)") +
-                          line(parent, "destroys", "6.1", 3, " (1, 3)"));
+                          line(parent, "destroys", "6.1", 3, " (1, 3)") +
+                          line(parent, "weak/not acquires", "6.2", 3, " (1, 3)") +
+                          line(parent, "weak/not acquires", "6.1", 3, " (1, 3)"));
 }
 
 // Synchronisation off in the guard: forks still hand out ids, and only the fork is logged.
